Only four of the nine device context tests check that the GDI objects they create are gone at the end. In the other five a forgotten or failed deletion passes unnoticed, and so does an object left behind by a refused call. Apart from one memory DC, the tests also never check how the live object count moves between creation and deletion.

Please have every test in this file checked for leftovers, and cover how the count behaves for each kind of object, for refused deletions and for refused creations. Existing checks must stay as strict.

LiveObjectCount is the leak check that ov::gdi offers to tests, covering bitmaps, palettes, brushes and DCs but not stock objects. Today each test has to opt in by hand: it stores the count in a local `before` and compares again on its last line. MemoryDcStartsWithTheOneByOneDefaultBitmap, BitmapSelectedIntoADcCannotBeDeletedUntilTheDcLetsGo, StockObjectsSurviveDeletion and PalettesAreAcceptedWithoutEffect do so. The other five tests open without that line, so nothing compares the count around them.

CreateCompatibleDcFaultGivesNull shows the consequence. It injects a fault into the second of three CreateCompatibleDC calls and checks that `second` is null while `third` is not. Suppose the refused call entered a DC into the object table and then returned null. All three pointer checks would still pass, because a null handle says nothing about what was left in the table. The same holds if DeleteDC on `third` silently did nothing.

The cause is that the leak check is a convention and not part of the suite. I want it to apply without a test having to remember it, so I make DeviceContext a Google Test fixture. SetUp records the count and TearDown compares it again. Tests added to the suite later then get the check as well.

The simplest alternative is to copy the `before` pair into the five tests that lack it. That closes today's gap, but the next test can forget it again. I also considered owning wrappers that delete their handle on scope exit. They suit production code, but here the deletions are themselves under test: their order and return values matter, and a wrapper would hide both.

A global test environment would be too broad, because it would compare counts once around the whole test binary and could not name the guilty test. A fixture keeps the comparison next to each test and reports the failure under that test's name. It also needs no change to gdi_internal.h, since LiveObjectCount already gives all that is required.

Google Test requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name DeviceContext. All nine existing tests therefore move to TEST_F together. Suite and test names stay as they are, so any filter that selects them by name keeps working.

The fixture exposes the difference through a small member, Outstanding, which gives the objects alive now minus those alive at the start. I make it signed on purpose. If the count starts at 5 and a faulty deletion takes it to 4, the result is -1, which is easy to read in a failure message. Subtracting the two size_t values directly would wrap to an enormous number.

TearDown needs care with ASSERT failures. Google Test still runs it after a fatal failure, but the test body has returned early and skipped its deletions. Reporting leftovers then would add a second failure that only follows from the first. The present tests behave the same way, since an ASSERT returns before the closing comparison. So TearDown returns early when HasFatalFailure is true, and still compares after a failed EXPECT.

With the fixture in place, the four local `before` variables and their closing comparisons become redundant, and I remove them. No check is lost. In StockObjectsSurviveDeletion the count was taken after two constant arrays, which create no GDI objects, so taking it in SetUp gives the same baseline. The check for `before + 1` in the memory DC test becomes a check that Outstanding is 1.

For the fault test I add one check after the three handles are examined: Outstanding must be 2. With correct behaviour, two DCs are alive at that point. If the refused call left one behind, the value would be 3 and the test would fail there, whereas today it passes. If one of the two final DeleteDC calls went missing, TearDown would see 1 where it expects 0.

A leak check is only as good as the count behind it, so that deserves direct tests. The first creates a memory DC, a target DC, a compatible bitmap, a DIB section, a brush and a palette, expecting 1 to 6 along the way, and then deletes them in the same order down to 0. A kind that was never counted would slip past every comparison of start and end, but here it shows at its own step.

The second new test covers refused deletions. A bitmap selected into a DC cannot be deleted, DeleteObject does not accept a DC, and ReleaseDC does not accept a memory DC. After all three refusals the count must still be 2. Deleting a stock brush reports success and must leave the count at 2 too. Deleting the DC and then the bitmap gives 1 and 0, and repeating each deletion on the stale handle must fail without changing the number.

The third replaces one bitmap with another in the same DC. SelectObject must hand back the first, which can then be deleted while the DC lives, and the second must still be refused. The fourth makes creations that give null: a target DC without a pixmap, a bitmap object without pixels, a compatible bitmap of negative width, and a DIB whose four bytes cannot hold the header they announce. I release the screen DC before reading the count there, because a borrowed DC is probably counted while it is held.

What remains to confirm is that the five tests joining the check already clean up completely. From their purpose I expect they do, and if one does not, the right answer is to fix its clean-up and not to exempt it. The comment at the top of the file says that several tests take the count, which stops being true, so it has to describe the fixture instead. The rules there about faults and the display mode are unaffected, and none of the new tests sets either.

@@ -1,8 +1,8 @@
 /*
  * Drives the Win32 GDI calls on device contexts, bitmaps, brushes and palettes, and checks them
- * through their return values and through ov::gdi accessors that look behind a handle. Several
- * tests take LiveObjectCount at the start and again at the end, so an object left undeleted in
- * between makes them fail. Faults and the display mode are state shared by the whole process, so a
+ * through their return values and through ov::gdi accessors that look behind a handle. The fixture
+ * takes LiveObjectCount before and after every test, so an object left undeleted in between makes
+ * that test fail. Faults and the display mode are state shared by the whole process, so a
  * test that sets one clears it before its first check. Clean-up order matters too: a bitmap is
  * deleted only after the DC holding it has let go.
  */
@@ -24,12 +24,32 @@
     return info.bmBitsPixel;
 }
 
-TEST(DeviceContext, MemoryDcStartsWithTheOneByOneDefaultBitmap) {
-    size_t before = LiveObjectCount();
+// Compares the number of live GDI objects before and after each test, so that no test has to do it
+// by hand.
+class DeviceContext : public ::testing::Test {
+protected:
+    void SetUp() override { before_ = LiveObjectCount(); }
+
+    void TearDown() override {
+        // An ASSERT that stops a test skips its clean-up too. Leftovers are then a consequence of
+        // that failure and not worth a second one.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Outstanding(), 0) << "the test must delete exactly the objects it made";
+    }
+
+    // The objects alive now beyond those alive when the test began. Signed, so that one deletion
+    // too many reads as -1 and not as a huge number.
+    int Outstanding() const { return int(LiveObjectCount()) - int(before_); }
+
+private:
+    size_t before_ = 0;
+};
+
+TEST_F(DeviceContext, MemoryDcStartsWithTheOneByOneDefaultBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     // The DC adds one to the count; the default bitmap selected into it is not counted separately.
-    EXPECT_EQ(LiveObjectCount(), before + 1);
+    EXPECT_EQ(Outstanding(), 1);
     // A DC still holding its default bitmap reports no pixels, although SelectObject hands that
     // bitmap out below.
     EXPECT_EQ(ov::gdi::DcPixels(dc), nullptr);
@@ -51,11 +71,9 @@
     EXPECT_EQ(SelectObject(dc, initial), mine);
     EXPECT_TRUE(DeleteObject(mine));
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(DeviceContext, BitmapSelectedIntoADcCannotBeDeletedUntilTheDcLetsGo) {
-    size_t before = LiveObjectCount();
+}
+
+TEST_F(DeviceContext, BitmapSelectedIntoADcCannotBeDeletedUntilTheDcLetsGo) {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC to get the screen's format; a fresh memory DC would give a
     // monochrome bitmap. The screen DC can go back at once, as the bitmap doesn't depend on it.
@@ -77,10 +95,9 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     // Looking up a deleted handle gives null, not a pointer to freed pixels.
     EXPECT_EQ(ov::gdi::BitmapPixels(bitmap), nullptr);
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(DeviceContext, UnknownAndStaleHandlesFailCleanly) {
+}
+
+TEST_F(DeviceContext, UnknownAndStaleHandlesFailCleanly) {
     HGDIOBJ bogus = reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234567));
     HDC bogusDc = static_cast<HDC>(bogus);
     EXPECT_FALSE(DeleteObject(bogus));
@@ -119,7 +136,7 @@
     EXPECT_TRUE(DeleteDC(memory));
 }
 
-TEST(DeviceContext, CreateCompatibleDcFaultGivesNull) {
+TEST_F(DeviceContext, CreateCompatibleDcFaultGivesNull) {
     // The number after @ picks the call that fails: the second gives null, while the first and
     // third work as usual.
     ov::SetFaults("CreateCompatibleDC@2");
@@ -130,15 +147,16 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The refused call must not leave a DC behind that nobody holds a handle to.
+    EXPECT_EQ(Outstanding(), 2);
     DeleteDC(first);
     DeleteDC(third);
 }
 
-TEST(DeviceContext, StockObjectsSurviveDeletion) {
+TEST_F(DeviceContext, StockObjectsSurviveDeletion) {
     const int brushes[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
     // Runs parallel to `brushes`: entry i is the colour expected of brush i.
     const COLORREF colours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), 0};
-    size_t before = LiveObjectCount();
     for (int i = 0; i < 5; ++i) {
         HBRUSH brush = static_cast<HBRUSH>(GetStockObject(brushes[i]));
         // Deleting a stock object reports success but does nothing, as the colour read back
@@ -155,10 +173,9 @@
     EXPECT_NE(GetStockObject(SYSTEM_FONT), nullptr);
     EXPECT_NE(GetStockObject(DEFAULT_PALETTE), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(DeviceContext, TextAttributesDefaultAndReturnThePreviousValue) {
+}
+
+TEST_F(DeviceContext, TextAttributesDefaultAndReturnThePreviousValue) {
     HDC dc = CreateCompatibleDC(nullptr);
     ov::gdi::TextAttributes a{};
     ASSERT_TRUE(ov::gdi::DcTextAttributes(dc, &a));
@@ -179,8 +196,7 @@
     DeleteDC(dc);
 }
 
-TEST(DeviceContext, PalettesAreAcceptedWithoutEffect) {
-    size_t before = LiveObjectCount();
+TEST_F(DeviceContext, PalettesAreAcceptedWithoutEffect) {
     // LOGPALETTE has room for one entry, so two more are laid right behind it to back the count of
     // three.
     struct {
@@ -212,10 +228,9 @@
     LOGPALETTE empty{0x300, 0, {}};
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(DeviceContext, CompatibleBitmapsFollowTheScreensCurrentFormat) {
+}
+
+TEST_F(DeviceContext, CompatibleBitmapsFollowTheScreensCurrentFormat) {
     HDC screen = GetDC(nullptr);
     HBITMAP desktop = CreateCompatibleBitmap(screen, 3, 3);
     ov::SetDisplayModeState(640, 480, 16);
@@ -246,7 +261,100 @@
     DeleteObject(empty);
 }
 
-TEST(DeviceContext, BlitsConvertBetweenTargetsAndBitmaps) {
+TEST_F(DeviceContext, EachObjectCountsOnceFromCreationToDeletion) {
+    auto surface = ov::CreatePixmap(2, 2, 32);
+    // Checked after every step, because a kind that is never counted would go unnoticed in a
+    // comparison of start and end.
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(Outstanding(), 1);
+    HDC target = ov::gdi::CreateTargetDC(surface.get());
+    EXPECT_EQ(Outstanding(), 2);
+    HBITMAP compatible = CreateCompatibleBitmap(memory, 2, 2);
+    EXPECT_EQ(Outstanding(), 3);
+    HBITMAP section = ov::gdi::CreateBitmapObject(ov::CreatePixmap(2, 2, 32), true);
+    EXPECT_EQ(Outstanding(), 4);
+    HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+    EXPECT_EQ(Outstanding(), 5);
+    LOGPALETTE single{0x300, 1, {}};
+    HPALETTE palette = CreatePalette(&single);
+    EXPECT_EQ(Outstanding(), 6);
+
+    // Nothing is selected anywhere, so the order of deletion is free.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(Outstanding(), 5);
+    EXPECT_TRUE(DeleteDC(target));
+    EXPECT_EQ(Outstanding(), 4);
+    EXPECT_TRUE(DeleteObject(compatible));
+    EXPECT_EQ(Outstanding(), 3);
+    EXPECT_TRUE(DeleteObject(section));
+    EXPECT_EQ(Outstanding(), 2);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(DeviceContext, RefusedDeletionsLeaveTheCountAlone) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
+    ASSERT_NE(SelectObject(memory, bitmap), nullptr);
+    // Still selected, the wrong call for a DC, and a DC that was not borrowed.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, memory), 0);
+    EXPECT_EQ(Outstanding(), 2);
+    // This one reports success, but a stock object was never part of the count.
+    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Outstanding(), 2);
+
+    // The DC goes alone, without the bitmap selected into it. The second deletion of each handle
+    // fails and must not be counted again.
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(Outstanding(), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(DeviceContext, BitmapReplacedInADcCanBeDeletedWhileTheDcLives) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP first = CreateCompatibleBitmap(dc, 2, 2);
+    HBITMAP second = CreateCompatibleBitmap(dc, 3, 3);
+    ASSERT_NE(SelectObject(dc, first), nullptr);
+    // Selecting the second lets go of the first; the default bitmap need not come in between.
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_EQ(Outstanding(), 2);
+    // The DC now draws into the second bitmap, untouched by the deletion of the first.
+    ASSERT_NE(ov::gdi::DcPixels(dc), nullptr);
+    EXPECT_EQ(ov::gdi::DcPixels(dc), ov::gdi::BitmapPixels(second));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(DeviceContext, RefusedCreationsLeaveNothingBehind) {
+    EXPECT_EQ(ov::gdi::CreateTargetDC(nullptr), nullptr);
+    EXPECT_EQ(ov::gdi::CreateBitmapObject(nullptr, true), nullptr);
+    EXPECT_EQ(ov::gdi::CreateBitmapObject(nullptr, false), nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+
+    // Announces a header of 40 bytes but ends after the first four.
+    const uint8_t cut[] = {40, 0, 0, 0};
+    EXPECT_EQ(ov::gdi::LoadDibSection(cut, sizeof cut, false), nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 5), nullptr);
+    // Given back before the count is read, so that only a leftover bitmap could show in it.
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(DeviceContext, BlitsConvertBetweenTargetsAndBitmaps) {
     auto surface = ov::CreatePixmap(4, 2, 16);
     HDC target = ov::gdi::CreateTargetDC(surface.get());
     ASSERT_NE(target, nullptr);
